When the content of a scrollable panel is much larger than the panel, the scroll bar thumb becomes a sliver. With long enough content it has no length at all, so the bar no longer shows where the user is. The thumb should keep a readable minimum length on both the vertical and the horizontal bar. It should still reach the far end of the bar at the largest scroll, and very short bars should leave it room to move. Thumbs that are already long enough must look exactly as they do now, and drag distances must not change.

In draw(), each bar's thumb is purely proportional. The vertical one is h * h / e.height long and sits m_scroll.y * h / e.height below the top of the bar, and the horizontal one does the same with w and e.width. Both are integer divisions with no lower limit, so the length shrinks as the extent grows and finally truncates to 0. The bar's background is still drawn then, but nothing on it marks the position.

Take a panel 200 high with an extent of 8000 and bars 10 thick, which is what barWidth() gives for a text height of 20. The thumb is 40000 / 8000 = 5 long, half as long as it is wide. With an extent of 50000 the division gives 0, and the thumb is gone. Panels that hold long folder lists or thumbnails are probably where this matters most, because there the user most needs to see how far down the list the view is.

I use the bar's own thickness as the minimum, so the shortest thumb is normally a square. The thickness is already available in draw() as b and follows the text height, so the minimum scales with the rest of the interface. A fixed pixel count would look wrong at large text heights, and a configurable value would need a new member in the header for little benefit.

Raising the length alone is not enough. If the position stayed proportional, the 200-high panel at its largest scroll of 7800 would put the thumb at 195, and a thumb 10 long would run 5 pixels past the end of the bar. So a lengthened thumb needs its own position: the scroll divided by the largest scroll, times the room left on the bar. At 7800 that gives 7800 * 190 / 7800 = 190, and the thumb ends exactly at 200. Halfway, at 3900, it starts at 95, where the present formula gives 97. At scroll 0 both formulas give 0.

A thumb that already reaches the minimum must keep the present formulas exactly, rather than go through the new one and possibly differ by a rounding step. A height of 100, an extent of 400 and a scroll of 150 still give a thumb at 37 that is 25 long. The comparison therefore has to include equality: a bar of 200 with an extent of 4000 gives a length of exactly 10 and stays on the proportional path.

Very short bars need care. On a bar no longer than it is thick, a minimum equal to the thickness would fill the bar and leave the thumb nowhere to go. I cap the minimum at half the bar's length, so a bar 16 long and 10 thick with an extent of 400 gets a thumb of 8 and has 8 pixels of travel. The new position divides by extent minus bar length, which is positive because each bar is drawn only when the extent exceeds the panel's size on that axis. The products stay in int64_t, as they are today.

The calculation is the same for both axes, so I put it in one file-local function that returns the start and length along the bar. dragBy() keeps its behaviour: by its comment, moving by the whole viewport moves through the whole content. It receives only the distances dx and dy, and dragging the content itself probably arrives there as well, so changing its rate would also change how that feels. The cost is that a lengthened thumb moves slightly less than the pointer. For the extent of 8000 the difference is 5 pixels over the whole bar, and it is always less than the bar's thickness. The comment there should say so, and the description at the top of the file should mention the minimum.

A test has to render the panel while it is hovered or dragged and read pixels back, since the geometry only appears in drawing. It should pin the 10-pixel thumb for the extent of 8000 at scroll 0 and at 7800, the unchanged 37 and 25 case, and a horizontal bar with matching numbers. A check that the same drag still gives the same scroll offset would guard the part that must not change.

@@ -4,13 +4,39 @@
  * coordinates and adds it coming back, so the content lays itself out unscrolled. The offset is
  * kept within 0 up to maxScroll, which is the content plus margins less the panel size. Scrolling
  * comes from the wheel while the pointer hovers, from dragging the bars or the body, and from
- * ensureVisible. The bars are drawn only while the pointer hovers or a drag runs.
+ * ensureVisible. The bars are drawn only while the pointer hovers or a drag runs. A thumb is as
+ * long as the visible share of the content, but at least as long as the bar is thick, or half the
+ * bar's length where that is less.
  */
 #include "oxengine/gui/scrollpanel.h"
 
 #include "oxengine/gui/draw.h"
 
 #include <algorithm>
+
+namespace {
+
+// A thumb along its bar: the start is counted from the start of the bar.
+struct BarThumb {
+    int start = 0, length = 0;
+};
+
+// The thumb of a bar for content of a larger extent, lengthened to the given minimum if needed.
+BarThumb barThumb(int bar, int extent, int scroll, int minimum)
+{
+    // On a very short bar the minimum gives way, so that the thumb keeps room to move.
+    const int least = std::min(minimum, bar / 2);
+    const int length = int(int64_t(bar) * bar / extent);
+    // Position and length are proportional: a bar of 100, an extent of 400 and a scroll of 150
+    // give a thumb at 37, 25 long.
+    if (length >= least)
+        return {int(int64_t(scroll) * bar / extent), length};
+    // A lengthened thumb has less room, so the scroll range is spread over what is left: a bar of
+    // 200, an extent of 8000 and the largest scroll of 7800 give a thumb at 190, 10 long.
+    return {int(int64_t(scroll) * (bar - least) / (extent - bar)), least};
+}
+
+} // namespace
 
 oxGuiPointD oxGuiScrollTransform::toWindowPoint(oxGuiPoint p) const
 {
@@ -193,8 +219,9 @@
 
 void oxGuiScrollablePanel::dragBy(int dx, int dy)
 {
-    // Like a scroll-bar thumb: moving by the whole viewport moves through
-    // the whole content.
+    // Like a proportional scroll-bar thumb: moving by the whole viewport moves through the whole
+    // content. A thumb drawn at its minimum length falls behind the pointer, but by less than the
+    // bar's thickness over the whole bar.
     const oxGuiSize e = contentExtent();
     const oxGuiPoint most = maxScroll();
     if (m_size.width > 0)
@@ -253,15 +280,14 @@
     };
     if (e.height > h) {
         const int x = m_position.x + w - b;
-        // Thumb position and length are proportional: a height of 100, an extent of 400 and a
-        // scroll of 150 give a thumb at 37, 25 long.
-        bar({x, m_position.y}, {b, h}, {x, int(m_position.y + int64_t(m_scroll.y) * h / e.height)},
-            {b, int(int64_t(h) * h / e.height)});
+        // The bar's thickness is the minimum, so the shortest thumb is normally a square.
+        const BarThumb thumb = barThumb(h, e.height, m_scroll.y, b);
+        bar({x, m_position.y}, {b, h}, {x, m_position.y + thumb.start}, {b, thumb.length});
     }
     if (e.width > w) {
         const int y = m_position.y + h - b;
         // The horizontal bar works the same way along the bottom edge.
-        bar({m_position.x, y}, {w, b}, {int(m_position.x + int64_t(m_scroll.x) * w / e.width), y},
-            {int(int64_t(w) * w / e.width), b});
-    }
-}
+        const BarThumb thumb = barThumb(w, e.width, m_scroll.x, b);
+        bar({m_position.x, y}, {w, b}, {m_position.x + thumb.start, y}, {thumb.length, b});
+    }
+}
